The log handler used by these tests claims either every error or none, so it cannot stand in for an application that takes one kind of failure itself and lets the others be raised. Because of that, the tests do not show that a claim depends on the text the handler receives, or that it ends with the error it was given for. Please let the test handler claim errors by their text. Cover this for the exception routine, the log call and a failed save, including a claimed error followed by an unclaimed one on the same component.

TLogGravado stands in for the application's log handler. It stores each line it gets and, when `tratar` is set, sets `tratado` to true. That single switch is its only choice, so one setting claims whatever arrives and the other claims nothing. A real handler is more likely to look at the line and decide, for example taking a network failure itself and leaving a disk failure to be raised. The tests have no way to express that today.

The limit shows in the GerarException table. Each row builds a new TDAZoDFe and a new TLogGravado, makes one call, and expects `levantou` to equal `!c.tratar`. The result therefore follows from a constant that the row itself sets. Nothing there needs the handler to have received the right text before the component decided whether to raise. The text is compared afterwards through `log.linhas`, but the claim does not depend on it.

The fresh component per row leaves a second gap. If TDAZoDFe kept a claim from one error and applied it to the next, every row would still pass, because no component in the table sees two errors. In an application that mistake would be serious: once the handler had claimed one failure, later ones would disappear without an exception. The declared contract is that Tratado becomes false on each log call and that only the handler may set it, so the tests should pin exactly that.

I give TLogGravado a text, `somente`, which the line must contain before the handler claims it. `tratar` remains the master switch. A default-constructed `somente` is found in any line, so a test that sets only `tratar` gets the behaviour it has now. The handler captures `this`, so it reads `somente` at the time of the call, and a test can change it between two calls without installing the handler again.

An alternative is to let each test write its own lambda for OnGerarLog. That would repeat the recording of lines in several places, and each copy would have to respect the rule that the handler never clears `tratado`. Another is a `std::function` predicate inside TLogGravado. It is more general than these cases need, since a substring is enough to tell the errors apart and reads well as a table column.

In the table I add the text to claim and an explicit `levanta` expectation. With `tratar` true, the result now also depends on whether the text matches, so `!c.tratar` no longer describes every row. The three present rows keep their outcomes: the first two raise and the third returns. Writing the expected result out is also better than computing it from `find` in the test, because that would repeat the handler's own logic.

Two of the new rows use the same claimed text, "disco", and differ only in the cause. With `causa` given, the logged line is "ERRO: Falha ao gravar\r\ndisco cheio", which contains "disco", so the call returns. Without a cause the line is "ERRO: Falha ao gravar", there is no match, and the call raises. Under the present handler, `tratar` set to true claims both lines and neither call raises, so the difference cannot be tested. A further row claims "gravar" without a cause, which shows that the message alone is enough.

For FazerLog, the existing lines end with `tratado` true after "linha" is claimed. That is a useful starting point, because a false seen next can only come from a reset. I first send an empty line, which must leave the flag false although a handler is installed. Then I set the flag to true by hand, make the handler claim only "rede", and log "linha" again: the handler records it, does not claim it, and the flag must be false. Logging "linha da rede" must then set it to true. The recorded lines confirm that the empty one never arrived and the other three did.

The sequence on one component gets its own test. With "rede" as the claimed text, "Falha na rede" returns, "Falha no disco" raises with its own message, and "Falha na rede" returns again. The second call catches a claim that is carried forward, and the third catches a refusal that is carried forward. After that I clear OnGerarLog, and the text that was claimed twice must raise. The log must still hold three lines, because the handler is no longer connected.

Gravar needs the same distinction, since its failures go through the same routine and come back as false when claimed. The reason for the blocked folder probably depends on the platform, so I do not want to write it out as a literal. The test already holds the raised message in `erro`, and GerarException is declared to log "ERRO: " followed by the same text that it raises. Using `erro` as the claimed text therefore selects that failure and also checks that the logged and raised texts agree.

With that setting, saving to `dentro` must return false, while saving with an empty name must raise "Erro ao salvar.\r\nNome de arquivo não informado". The log must hold one line for each of the two. I compare the first line in full with "ERRO: " plus `erro`, and check the second up to "Nome de arquivo", which is enough to identify it. Finally, a normal save on the same component must return true and leave its file on disk, so that a claimed failure is known not to block later work.

The checks already in these places stay, apart from the raise expectation, which moves into the table with the same values for the present rows. The comment beside it has to change as well, because a row with `tratar` set can now raise. These cases rest on the declared behaviour of FazerLog, GerarException and Gravar, so I expect them to hold without any change to the component. I still have to confirm that by running them.

@@ -28,10 +28,13 @@
 struct TLogGravado {
   std::vector<std::string> linhas;
   bool tratar = false;
+  // With tratar set, only a line that contains this text is claimed; left unset, every line is. It
+  // is read at each call, so a test may change it while the handler is installed.
+  std::string somente;
   TDAZoGravarLog Handler() {
     return [this](const std::string& linha, bool& tratado) {
       linhas.push_back(linha);
-      if (tratar) tratado = true;
+      if (tratar && linha.find(somente) != std::string::npos) tratado = true;
     };
   }
 };
@@ -64,10 +67,16 @@
     bool tratar;
     const std::exception* excecao;
     const char* texto;
+    std::string somente;
+    bool levanta;
   } casos[] = {
-      {"sem causa", false, nullptr, "Falha ao gravar"},
-      {"com causa", false, &causa, "Falha ao gravar\r\ndisco cheio"},
-      {"tratado pelo log", true, &causa, "Falha ao gravar\r\ndisco cheio"},
+      {"sem causa", false, nullptr, "Falha ao gravar", {}, true},
+      {"com causa", false, &causa, "Falha ao gravar\r\ndisco cheio", {}, true},
+      {"tratado pelo log", true, &causa, "Falha ao gravar\r\ndisco cheio", {}, false},
+      {"tratado pela mensagem", true, nullptr, "Falha ao gravar", "gravar", false},
+      // The same claimed text with and without the cause that holds it.
+      {"tratado pela causa", true, &causa, "Falha ao gravar\r\ndisco cheio", "disco", false},
+      {"causa ausente", true, nullptr, "Falha ao gravar", "disco", true},
   };
   // In each row the message is the text, then CRLF and the cause's own message when a cause is
   // given.
@@ -76,6 +85,7 @@
     TDAZoDFe dfe;
     TLogGravado log;
     log.tratar = c.tratar;
+    log.somente = c.somente;
     dfe.OnGerarLog = log.Handler();
     bool levantou = false;
     try {
@@ -84,9 +94,9 @@
       levantou = true;
       EXPECT_EQ(e.Message(), c.texto);
     }
-    // The handler's answer alone decides whether the call raises: only the row with tratar set
-    // returns normally.
-    EXPECT_EQ(levantou, !c.tratar);
+    // The handler's answer alone decides whether the call raises: it returns normally only when
+    // tratar is set and the logged line holds the text to claim.
+    EXPECT_EQ(levantou, c.levanta);
     // The line is logged in both outcomes, with an "ERRO: " prefix that the exception's message
     // does not carry.
     EXPECT_EQ(log.linhas, std::vector<std::string>{std::string("ERRO: ") + c.texto});
@@ -114,6 +124,34 @@
   dfe.FazerLog("linha", tratado);
   EXPECT_TRUE(tratado);
   EXPECT_EQ(log.linhas, std::vector<std::string>{"linha"});
+  // The flag is true before each of the next two calls, so both false results are resets made with
+  // a handler installed: for a line that never reaches it, then for one that it does not claim.
+  dfe.FazerLog("", tratado);
+  EXPECT_FALSE(tratado);
+  tratado = true;
+  log.somente = "rede";
+  dfe.FazerLog("linha", tratado);
+  EXPECT_FALSE(tratado);
+  dfe.FazerLog("linha da rede", tratado);
+  EXPECT_TRUE(tratado);
+  EXPECT_EQ(log.linhas, (std::vector<std::string>{"linha", "linha", "linha da rede"}));
+}
+
+// One component through several errors: a claim holds for the error it was given for and no other.
+TEST(DAZoDFe, ClaimEndsWithItsError) {
+  TDAZoDFe dfe;
+  TLogGravado log;
+  log.tratar = true;
+  log.somente = "rede";
+  dfe.OnGerarLog = log.Handler();
+  EXPECT_NO_THROW(dfe.GerarException("Falha na rede"));
+  EXPECT_EQ(ErroDe([&] { dfe.GerarException("Falha no disco"); }), "Falha no disco");
+  EXPECT_NO_THROW(dfe.GerarException("Falha na rede"));
+  // With the handler gone, the text it claimed twice raises and is not recorded.
+  dfe.OnGerarLog = TDAZoGravarLog();
+  EXPECT_EQ(ErroDe([&] { dfe.GerarException("Falha na rede"); }), "Falha na rede");
+  EXPECT_EQ(log.linhas,
+            (std::vector<std::string>{"ERRO: Falha na rede", "ERRO: Falha no disco", "ERRO: Falha na rede"}));
 }
 
 TEST(DAZoDFe, InitialSettingsReachTheFacade) {
@@ -195,6 +233,19 @@
   EXPECT_FALSE(dfe.Gravar(dentro, "<a/>"));
   ASSERT_EQ(log.linhas.size(), 1u);
   EXPECT_EQ(log.linhas[0].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u);
+  // Now only the blocked folder's error is claimed, by the very text it raised above; the missing
+  // name is logged too but still raises.
+  log.somente = erro;
+  log.linhas.clear();
+  EXPECT_FALSE(dfe.Gravar(dentro, "<a/>"));
+  EXPECT_EQ(ErroDe([&] { dfe.Gravar("", "<a/>", pasta.Path().string()); }),
+            "Erro ao salvar.\r\nNome de arquivo não informado");
+  ASSERT_EQ(log.linhas.size(), 2u);
+  EXPECT_EQ(log.linhas[0], "ERRO: " + erro);
+  EXPECT_EQ(log.linhas[1].rfind("ERRO: Erro ao salvar.\r\nNome de arquivo", 0), 0u) << log.linhas[1];
+  // Neither failure stops a later save on the same component.
+  EXPECT_TRUE(dfe.Gravar("depois.xml", "<a/>", pasta.Path().string()));
+  EXPECT_TRUE(std::filesystem::exists(pasta / "depois.xml"));
 }
 
 // The endpoint text: an existing external file whole, else the table embedded under ResourceName.
